When text.edit cannot do exactly what was asked, it says too little to find out why. A record that matches no paragraph and a paragraph whose glyphs are not found in the content fail with the same sentence and no detail. When the paragraph's own font is given up for a matched face, the reply only says that it happened. The log should give the cause of both failures, and a fallback should come with one request warning naming its reason. Sentences, codes and replies' results stay as they are, and neither place may quote the paragraph's text.

Two different faults end in the same failure today. If `findParagraph` returns nothing, the handler fails with `code::notFound` and asks the user to select the text again. If the paragraph is found but `editPageGlyphs` selects no glyph, it fails with the same code and the same sentence. For the user that is right, because the remedy is the same. For whoever reads the log the two cases are far apart: the first points at a stale record or a changed reading of the page, the second at two readers that disagree about where glyphs start.

The third silent spot is the fallback. `setTextInOwnFont` returns a bare false from three places: the main font does not come first among the collected glyphs' fonts, that font cannot be used again, or `layOutInOwnFonts` gives no result. The caller then sets the text with `setTextShaped` and replies with `fallback` true. Right-to-left text also gets there without the own font being tried. A MuPDF message caught while loading a font is dropped in an empty catch block, although it is often the only precise evidence.

The program already has a place for each kind of information. `Failure` has a constructor with a `detail` string, documented as what the log gets besides the user's sentence, and `Request::warn` collects warnings for a request that succeeds. So I use `detail` for the two failures and one warning for the fallback. I do not put the reason into the reply's result object, because its keys are a contract with the editor and the reason is meant for diagnosis, not for display.

Both failures go through one small helper, `failChanged`, which holds the shared sentence and prefixes the detail with `pageName`. The user's text then stands once, so the two cases cannot drift apart, and the detail is what distinguishes them. I prefer that to two new sentences, since nothing a user could do differs between the cases.

For a record that matches nothing, the useful facts are how many paragraphs were read, how many have the wanted text, and which one overlaps the wanted box best. If some paragraph has the text, only those with the text compete for best overlap, because then the box is what went wrong. If none has it, any paragraph may be named, because then the text is what probably changed. `whyNotFound` makes this comparison in a pass of its own, after the search has failed, so a successful edit pays nothing for it.

Take a record of 42 bytes on page index 2 with the box 72, 700, 300, 712, where the paragraph in that box now holds 45 bytes and nine paragraphs are read. Today the failure has only its sentence. With the change its detail reads "Page 3: asked for 42 bytes of text at [72.00 700.00 300.00 712.00]; 9 paragraphs read, 0 with that text; best overlap of all 1.000 at [72.00 700.00 300.00 712.00], with 45 bytes". That says at once that the place is right and the text is not.

For the second failure I need to know what the glyphs looked like when none was taken. Listing the page's glyphs again on failure would be possible, but it is another reading of the page, and it could run into the page's time limit and replace the real failure by a different one. `inParagraph` already sees every glyph that `decide` is asked about, so it keeps a tally instead: glyphs asked about, glyphs of the other visibility, glyphs starting outside the box, and the smallest miss among the rest.

The smallest miss matters most. If it is a little over the tolerance, the two readers differ slightly in their origins; if every glyph has the other visibility, the paragraph was read as recognised text when it was not, or the reverse. The acceptance test itself keeps both of its comparisons against `kOriginTolerance`, and the miss is computed only after they fail, so the same glyphs are taken as before. The added cost is a few integer increments and one comparison per origin.

For the fallback, `setTextInOwnFont` gets an output parameter `why` next to its existing outputs and fills it on each return of false. I considered warning directly inside the function, but the caller alone knows the face that was used instead, and it alone knows about the right-to-left route. One warning composed by the caller can name the face, the paragraph's own font and the reason together.

When layout fails, the most helpful reason is the character. `layOutInOwnFonts` returns only an empty optional, so `missingCharacter` walks the text with `OwnFont::match` and steps over each run it returns, which lets a ligature count as drawn even if its letters have no codes of their own. Spaces, tabs, line breaks and soft hyphens are skipped, because they mark places to break rather than characters to draw. If the walk finds no missing character, the reason says only that the fonts cannot lay the text out, instead of guessing.

Suppose a paragraph drawn in ABCDEF+CMR10 on page index 2 is retyped with a Greek alpha that none of its fonts draws. Today the reply has the substitute's name and `fallback` true, and nothing more. The result stays the same, and the request also gets a warning that ends in "not in its own ABCDEF+CMR10: none of its fonts draws U+03B1". If a secondary font could not be used either, its name and its problem follow, since that font may be the one that held the character.

Some care is needed so that diagnosis does not cause trouble of its own. `match` may ask a font about a glyph that layout never reached, and MuPDF might throw there, so `missingCharacter` catches `pdfcore::Error` and falls back to the general reason. Font names and library messages come from the document or from MuPDF and may hold arbitrary bytes, while warnings probably end up in JSON, which must be valid UTF-8. `plain` therefore replaces everything outside printable ASCII by a question mark.

I also keep the document's words out of all this. Texts appear only as byte counts, and the fallback names at most one code point. A log is often passed on when someone looks for a fault, and the paragraph being edited has no business there. A caller will notice the additional warning when `fallback` is true; where warnings are shown or counted should still be checked. A style that asks for another face gives no warning, because that change of face was requested.

A test should pin down that both failures keep their code and sentence while their details differ, for instance by editing with a record whose text is wrong. It should also set text with a character the paragraph's font lacks and expect exactly one new warning with that code point, and expect no such warning when the own font serves or when `style` names another family. The paragraph's text should appear in neither the detail nor the warning.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -91,6 +92,54 @@
     return best;
 }
 
+// What the log and the request's warnings are told. They hold nothing of what the document says:
+// texts are given by their length, and names and messages from outside as printable ASCII.
+std::string plain(const std::string& s) {
+    if (s.empty()) return "?";
+    std::string out = s;
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return out;
+}
+
+std::string boxText(fz_rect r) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "[%.2f %.2f %.2f %.2f]", r.x0, r.y0, r.x1, r.y1);
+    return buf;
+}
+
+// Why findParagraph found nothing: how many paragraphs have the text, and which of them (of all
+// when none has it) overlaps the box best.
+std::string whyNotFound(const std::vector<Paragraph>& paras, const std::string& text, fz_rect box) {
+    const std::string want = normalised(text);
+    size_t same = 0;
+    const Paragraph* closest = nullptr;
+    float most = 0;
+    for (const Paragraph& p : paras) {
+        const bool sameText = normalised(p.text) == want;
+        // The first paragraph with the text takes over from those without it.
+        if (sameText && same++ == 0) closest = nullptr;
+        if (same > 0 && !sameText) continue;
+        const float r = overlapRatio(p.bbox, box);
+        if (!closest || r > most) closest = &p, most = r;
+    }
+    std::string out = "asked for " + std::to_string(want.size()) + " bytes of text at " + boxText(box) + "; " +
+                      std::to_string(paras.size()) + " paragraphs read, " + std::to_string(same) + " with that text";
+    if (closest) {
+        char overlap[32];
+        std::snprintf(overlap, sizeof overlap, "%.3f", most);
+        out += std::string("; best overlap of ") + (same > 0 ? "those " : "all ") + overlap + " at " +
+               boxText(closest->bbox) + ", with " + std::to_string(normalised(closest->text).size()) + " bytes";
+    }
+    return out;
+}
+
+// The failure of a record that no longer fits the page; why goes to the log.
+[[noreturn]] void failChanged(int page, const std::string& why) {
+    throw Failure(code::notFound, "This text has changed since it was selected. Select it again.",
+                  pageName(page) + ": " + why);
+}
+
 struct ParaRef {
     std::string text;
     fz_rect bbox{};
@@ -139,17 +188,49 @@
                                : Align::Left;
 }
 
+// What became of the glyphs inParagraph was asked about, to say why none was the paragraph's.
+struct GlyphTally {
+    int asked = 0;
+    int otherMode = 0;   // visible where the paragraph is invisible, or the reverse
+    int outside = 0;     // starting outside the paragraph's box
+    float nearest = -1;  // the smallest miss of the rest, in points; -1 when there was none
+};
+
 // Whether glyph g is one of the paragraph's: the same visibility, and it starts where one of the
-// paragraph's characters starts.
-bool inParagraph(const content::Glyph& g, const Paragraph& p) {
-    if ((g.render == 3) != p.scanned) return false;
+// paragraph's characters starts. tally counts the answer.
+bool inParagraph(const content::Glyph& g, const Paragraph& p, GlyphTally& tally) {
+    ++tally.asked;
+    if ((g.render == 3) != p.scanned) {
+        ++tally.otherMode;
+        return false;
+    }
     // Origins lie on the baselines, inside the paragraph's box.
     fz_rect near = fz_expand_rect(p.bbox, 1);
-    if (g.origin.x < near.x0 || g.origin.x > near.x1 || g.origin.y < near.y0 || g.origin.y > near.y1) return false;
-    for (const fz_point& o : p.origins)
-        if (std::fabs(o.x - g.origin.x) <= kOriginTolerance && std::fabs(o.y - g.origin.y) <= kOriginTolerance)
-            return true;
+    if (g.origin.x < near.x0 || g.origin.x > near.x1 || g.origin.y < near.y0 || g.origin.y > near.y1) {
+        ++tally.outside;
+        return false;
+    }
+    for (const fz_point& o : p.origins) {
+        const float dx = std::fabs(o.x - g.origin.x), dy = std::fabs(o.y - g.origin.y);
+        if (dx <= kOriginTolerance && dy <= kOriginTolerance) return true;
+        const float miss = std::max(dx, dy);
+        if (tally.nearest < 0 || miss < tally.nearest) tally.nearest = miss;
+    }
     return false;
+}
+
+// Why no glyph of the content was taken for paragraph p.
+std::string whyNoGlyphs(const Paragraph& p, const GlyphTally& tally) {
+    std::string out = "the paragraph at " + boxText(p.bbox) + " was found, but none of " + std::to_string(tally.asked) +
+                      " glyphs starts where one of its " + std::to_string(p.origins.size()) + " characters does: " +
+                      std::to_string(tally.otherMode) + (p.scanned ? " are visible, " : " are invisible, ") +
+                      std::to_string(tally.outside) + " start outside its box";
+    if (tally.nearest >= 0) {
+        char miss[64];
+        std::snprintf(miss, sizeof miss, ", the nearest other misses by %.3f points", tally.nearest);
+        out += miss;
+    }
+    return out;
 }
 
 // The paragraph's frame (Paragraph::frame) and back.
@@ -291,12 +372,36 @@
     return out;
 }
 
+// Why fonts could not lay text out: the first character that none of them draws.
+std::string missingCharacter(const std::vector<OwnFontUse>& fonts, const std::string& text) {
+    const std::u32string chars = toUtf32(text);
+    try {
+        for (size_t at = 0; at < chars.size();) {
+            const char32_t c = chars[at];
+            // White space and soft hyphens are places to break, not characters to draw.
+            size_t step = (c == U' ' || c == U'\t' || c == U'\n' || c == 0xAD) ? 1 : 0;
+            for (size_t i = 0; i < fonts.size() && step == 0; ++i)
+                if (auto found = fonts[i].font->match(chars, at)) step = std::max<size_t>(found->second, 1);
+            if (step == 0) {
+                char buf[48];
+                std::snprintf(buf, sizeof buf, "none of its fonts draws U+%04X", unsigned(c));
+                return buf;
+            }
+            at += step;
+        }
+    } catch (const pdfcore::Error&) {
+        // Looking for the reason never fails the edit.
+    }
+    return "its fonts cannot lay the text out";
+}
+
 // Sets text in the paragraph's own fonts when they draw every character of it: its main font (the
 // one most of its glyphs were drawn with) first, the fonts of its other glyphs (symbols, another
-// alphabet) for what the main one lacks. False when they do not (nothing is written then); placed
-// gets the new text's box on the page.
+// alphabet) for what the main one lacks. False when they do not (nothing is written then, and why
+// says what stood in the way); placed gets the new text's box on the page.
 bool setTextInOwnFont(PageEdit& e, const Paragraph& para, const std::vector<content::Glyph>& glyphs,
-                      const std::string& text, OwnSetting measure, std::string& faceName, fz_rect& placed) {
+                      const std::string& text, OwnSetting measure, std::string& faceName, fz_rect& placed,
+                      std::string& why) {
     fz_context* ctx = e.ctx;
     // The fonts by resource and name, the main font's first, then by how many glyphs they drew.
     std::map<std::pair<std::string, std::string>, int> used;
@@ -310,7 +415,11 @@
     std::vector<std::pair<int, std::pair<std::string, std::string>>> order;
     for (const auto& [key, n] : used) order.push_back({n, key});
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (order.empty() || order.front().second.second != para.font) return false;
+    if (order.empty() || order.front().second.second != para.font) {
+        why = order.empty() ? "no glyphs of it were collected"
+                            : "its glyphs put " + plain(order.front().second.second) + " first";
+        return false;
+    }
     if (!scales.empty())
         measure.hscale = std::max_element(scales.begin(), scales.end(), [](const auto& a, const auto& b) {
                              return a.second < b.second;
@@ -318,22 +427,34 @@
     std::vector<std::unique_ptr<OwnFont>> loaded;
     std::vector<OwnFontUse> fonts;
     std::map<std::pair<std::string, std::string>, size_t> index;  // font -> place in fonts
+    std::string skipped;  // the fonts that do not serve, and why
     for (const auto& [n, key] : order) {
         std::unique_ptr<OwnFont> font;
+        std::string problem = "not found, or of a kind that is not set again";
         try {
             font = OwnFont::find(ctx, e.doc, e.pageObj, key.first, key.second);
-        } catch (const pdfcore::Error&) {
+        } catch (const pdfcore::Error& err) {
             // A font MuPDF cannot load serves nothing: the next one, or a matched face.
-        }
-        if (!font && fonts.empty()) return false;
-        if (!font) continue;
+            problem = err.what();
+        }
+        if (!font) {
+            if (!skipped.empty()) skipped += "; ";
+            skipped += plain(key.second) + " cannot be used (" + plain(problem) + ")";
+            if (!fonts.empty()) continue;
+            why = skipped;
+            return false;
+        }
         index[key] = fonts.size();
         fonts.push_back({font.get(), "F" + std::to_string(fonts.size() + 1)});
         loaded.push_back(std::move(font));
     }
     measure.wordFonts = wordsInOtherFonts(para, glyphs, index);
     std::optional<OwnText> laid = layOutInOwnFonts(fonts, text, measure);
-    if (!laid) return false;
+    if (!laid) {
+        why = missingCharacter(fonts, text);
+        if (!skipped.empty()) why += "; " + skipped;
+        return false;
+    }
     pdfcore::PdfObj dict(ctx, call(ctx, [&] { return pdf_new_dict(ctx, e.doc, int(fonts.size())); }));
     for (const OwnFontUse& f : fonts)
         call(ctx, [&] { pdf_dict_puts(ctx, dict.get(), f.res.c_str(), f.font->object()); });
@@ -413,7 +534,7 @@
         });
     }
     const Paragraph* para = findParagraph(paras, ref.text, ref.bbox);
-    if (!para) fail(code::notFound, "This text has changed since it was selected. Select it again.");
+    if (!para) failChanged(e.page, whyNotFound(paras, ref.text, ref.bbox));
 
     check::PageSnapshot before(req, e.doc, e.page);
     // What the change may touch: the paragraph with every glyph it takes, where they go, and the
@@ -423,14 +544,15 @@
     bool moving = hasOffset;
     if (moving) edit.matrix = fz_translate(offset.x, offset.y);
     // The glyphs taken out are kept: the new text is set in the font they were drawn with.
-    edit.decide = [para, moving, &taken](const content::Glyph& g) {
-        if (!inParagraph(g, *para)) return content::GlyphAction::Keep;
+    GlyphTally tally;
+    edit.decide = [para, moving, &taken, &tally](const content::Glyph& g) {
+        if (!inParagraph(g, *para, tally)) return content::GlyphAction::Keep;
         taken = fz_union_rect(taken, check::glyphReach(g));
         return moving ? content::GlyphAction::Transform : content::GlyphAction::Collect;
     };
     content::GlyphEditResult r =
         followingPage(e.req, e.page, [&] { return content::editPageGlyphs(ctx, e.doc, e.pageObj, edit); });
-    if (r.selected == 0) fail(code::notFound, "This text has changed since it was selected. Select it again.");
+    if (r.selected == 0) failChanged(e.page, whyNoGlyphs(*para, tally));
 
     json reply = json::object();
     if (!moving && !normalised(text).empty()) {
@@ -451,12 +573,20 @@
             // The paragraph's own font serves as long as the style keeps it and it draws every
             // character; right-to-left text needs the shaping writer.
             bool sameFace = style.font == base.font && style.bold == base.bold && style.italic == base.italic;
-            std::string face;
-            bool own = sameFace && !para->rtl && setTextInOwnFont(e, *para, r.collected, text, measure, face, placed);
+            std::string face, why;
+            if (para->rtl) why = "right-to-left text needs the shaping writer";
+            bool own =
+                sameFace && !para->rtl && setTextInOwnFont(e, *para, r.collected, text, measure, face, placed, why);
             if (!own) face = setTextShaped(e, *para, withoutSoftHyphens(text), style, measure, placed);
-            // "fallback": the paragraph's font lacked glyphs for the new text (not set when the
-            // style asked for another face).
-            reply = {{"font", face}, {"fallback", sameFace && !own}};
+            // "fallback": the paragraph's own font did not serve for the new text (not set when the
+            // style asked for another face). The request's warnings say why.
+            const bool fallback = sameFace && !own;
+            reply = {{"font", face}, {"fallback", fallback}};
+            if (fallback) {
+                const std::string warning = pageName(e.page) + ": text.edit set the paragraph in " + plain(face) +
+                                            ", not in its own " + plain(para->font) + ": " + why;
+                req.warn(warning.c_str());
+            }
         }
     }
     std::vector<fz_rect> changeable{taken, fz_transform_rect(taken, edit.matrix)};
